Some rows in the keyboard tests name the window or button a key should act on, but their checks cannot tell if it acted on another one. A row about closing the active conversion window passes when the other one closes, and the İptal row only sees that the window went away. The check that the window receiving a document key survives can read freed memory. Make these rows fail cleanly when a key hits the wrong target, and cover closing and the window menu with the Döviz'den TL'ye window active too.

The weakness is in what two keyboard tests can see. Both press a key and look at an outcome, but in several rows the outcome is the same whether the key reached its proper target or a neighbouring one. A regression of exactly the sort the row titles describe would then go unnoticed, or would show up as undefined behaviour instead of a failed check.

In documentWindowKeys, openBefore and openAfter are integers, and the check after the key compares the size of subWindowList with openAfter. For the row "Ctrl+F4 closes the active one" the values are 2 before and 1 after. If the program closed the inactive conversion window, the size would still be 1 and the comparison would pass. The activeSubWindow comparison does not help, because it runs only when openAfter equals openBefore, and here 1 differs from 2.

The same table also has a blind spot in its setup. With two windows open, the test always restores atldendovize and never puts adovizdentlye forward, so a key handler that was tied to one particular window would satisfy every row. Checking which window is left is therefore half of the job. The other half is to run the key with the other conversion window active.

The second defect is a lifetime problem. keysGoTo is a plain QWidget pointer taken before the key, and WindowFixture::deleteClosed runs after it. In "Ctrl+F4 in Elle Ayarla" the failure to guard against is that Ctrl+F4 closes Form2. If closing also schedules its deletion, as is probably the case, deleteClosed destroys it. The two conversion windows are still open, so the count passes, and the last check but one then calls isVisible through a dangling pointer. Its null test cannot catch that, since a raw pointer does not become null.

The main window has the same problem one step earlier. The test says that none of these keys closes it, yet it calls main->workspace() after deleteClosed and before it compares the registered main window with main. If a key did close and destroy the main window, the run would probably crash before it reached the check written for that case.

I make main and keysGoTo QPointer objects, which the file already uses for windows that may disappear. I also test main before its workspace is used, with a message saying that the key closed it. For Form2 closed by mistake, the last expression but one then sees a null keysGoTo and fails as an ordinary check.

For the conversion windows I replace the integers with lists of WindowName. A separate column for the expected survivor would also work, but it would mean nothing in the rows with no window open and could contradict the count. One list says both how many windows there are and which ones. In openBefore the active window comes first; in openAfter the TL-to-currency window comes first, which is the order in which the test collects the names, so the two lists compare directly.

With the lists, "Ctrl+F4 closes the active one" starts from atldendovize and adovizdentlye, with atldendovize active, and expects only adovizdentlye to remain. If the wrong window closed, the collected list would hold atldendovize and the comparison would fail, where the old check saw 1 and 1. I still compare the size of subWindowList with the size of openAfter, so an unexpected extra sub-window is caught as it is today.

Two rows start with adovizdentlye active. Ctrl+F4 must leave only atldendovize, and Alt+- must open the system menu of adovizdentlye, which the existing systemMenu comparison checks once active points to that window. For these rows the test restores adovizdentlye and calls setActiveSubWindow, which is how a user's choice of window looks to the workspace.

Which window is active must not be left to assumption, because both the rows and the menu comparison depend on it. So active now comes from the first entry of openBefore, and the test waits until the workspace agrees before any key is sent. With an empty list active is null, and the workspace must report no active window. If the setup goes wrong, the row fails there and does not blame the key.

In enterPressesTheFocusedButton the problem is the İptal row. It focuses Command13, presses Return and expects WindowClosed, which is satisfied as soon as the window is hidden or deleted. Tamam, the default button, closes the same window, so the row passes even if Enter went to Tamam. That is the very mistake the test exists to catch. The Command15 row is better off, since its box has to be emptied while the window stays visible.

I considered telling İptal from Tamam by what Tamam does to the rates, but that would tie this test to the rate-entry logic. Recording clicks is more direct and works for every row. Once the button has the focus, the test connects to clicked on every QPushButton in the window and notes the object name. After the outcome check, the list must hold the focused button's name exactly once. For İptal going wrong, the record would hold the name of the default button, and the comparison with Command13 would fail.

The recording lambda refers to a local list, while the buttons may outlive the test function until cleanup. I therefore give the connections a local QObject as context, declared after the list so that it is destroyed first, and no connection survives to write into a dead variable. The comparison uses QTRY_COMPARE, so it holds whether the click is delivered during the key press or shortly afterwards. It relies on Enter going through the button's normal click, which the existing expectations for these buttons already suggest.

What the tests should pin down is thus the identity of the target: which conversion window is left, that the window with the keyboard and the main window survive, and which button was clicked. The rows with no conversion window open keep their meaning, with an empty list in place of 0, and the rows in Elle Ayarla and the calculator still expect both windows to stay. The program itself needs no change for any of this.

@@ -440,6 +440,7 @@
     // focused button wins.
     QTest::newRow("rate entry, the dollar row's Sil, not Tamam")
         << WindowName::Form2 << u"Command15"_s << AfterEnter::DollarBoxEmptied;
+    // Tamam would close the window as well: only the record of clicks tells the two apart.
     QTest::newRow("rate entry, İptal") << WindowName::Form2 << u"Command13"_s << AfterEnter::WindowClosed;
     QTest::newRow("exit question, Evet, not Hayır") << WindowName::uyari << u"Command1"_s << AfterEnter::ProgramEnds;
     QTest::newRow("about, TAMAM") << WindowName::frmAbout << u"cmdOK"_s << AfterEnter::WindowClosed;
@@ -463,6 +464,15 @@
     // Enter is sent only once the button really has the focus, otherwise the default button could
     // take it.
     QTRY_VERIFY(pressed->hasFocus());
+    // Every click on a push button of the window, by the button's name. The recorder ends the
+    // connections with the test, as the buttons may live on until cleanup.
+    QStringList clicked;
+    QObject recorder;
+    const QList<QPushButton *> buttons = shown->findChildren<QPushButton *>();
+    for (QPushButton *candidate : buttons) {
+        connect(candidate, &QPushButton::clicked, &recorder,
+                [&clicked, name = candidate->objectName()] { clicked << name; });
+    }
 
     key(Qt::Key_Return);
 
@@ -486,6 +496,9 @@
         QTRY_VERIFY(!shown || !shown->isVisible());
         break;
     }
+    // Whatever the outcome, it came from the button that had the keyboard, pressed once, and from
+    // no other button of the window.
+    QTRY_COMPARE(clicked, QStringList{button});
     // The splash window keeps no default button, however Enter was taken.
     if (window == WindowName::splash) {
         for (const QString &name : {u"Command1"_s, u"Command2"_s})
@@ -653,28 +666,37 @@
 void KeyboardTest::documentWindowKeys_data()
 {
     QTest::addColumn<KeysIn>("where");
-    QTest::addColumn<int>("openBefore"); // conversion windows: 2 both, 1 the TL-to-currency one, 0 none
+    QTest::addColumn<QList<WindowName>>("openBefore"); // the conversion windows, the active one first
     QTest::addColumn<QKeyCombination>("command");
-    QTest::addColumn<int>("openAfter");
+    QTest::addColumn<QList<WindowName>>("openAfter"); // those left, the TL-to-currency one first
     QTest::addColumn<bool>("windowMenu");
 
     const QKeyCombination ctrlF4(Qt::ControlModifier, Qt::Key_F4), ctrlF6(Qt::ControlModifier, Qt::Key_F6),
         ctrlShiftF6(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_F6), altMinus(Qt::AltModifier, Qt::Key_Minus),
         ctrlF5(Qt::ControlModifier, Qt::Key_F5);
     const auto main = KeysIn::MainWindow;
-    QTest::newRow("Ctrl+F4, none open") << main << 0 << ctrlF4 << 0 << false;
-    QTest::newRow("Ctrl+F6, none open") << main << 0 << ctrlF6 << 0 << false;
-    QTest::newRow("Ctrl+Shift+F6, none open") << main << 0 << ctrlShiftF6 << 0 << false;
-    QTest::newRow("Alt+-, none open") << main << 0 << altMinus << 0 << false;
-    QTest::newRow("Ctrl+F5, none open") << main << 0 << ctrlF5 << 0 << false;
-    QTest::newRow("Ctrl+F4 closes the active one") << main << 2 << ctrlF4 << 1 << false;
-    QTest::newRow("Ctrl+F4 closes the last one, not the main window") << main << 1 << ctrlF4 << 0 << false;
-    QTest::newRow("Alt+- opens the window menu") << main << 2 << altMinus << 2 << true;
-    // In a window of its own these keys must change nothing, so the count stays at 2.
-    QTest::newRow("Ctrl+F4 in Elle Ayarla") << KeysIn::RateEntry << 2 << ctrlF4 << 2 << false;
-    QTest::newRow("Ctrl+F6 in Elle Ayarla") << KeysIn::RateEntry << 2 << ctrlF6 << 2 << false;
-    QTest::newRow("Alt+- in Elle Ayarla") << KeysIn::RateEntry << 2 << altMinus << 2 << false;
-    QTest::newRow("Ctrl+F4 in the calculator") << KeysIn::Calculator << 2 << ctrlF4 << 2 << false;
+    const auto toCurrency = WindowName::atldendovize, toTl = WindowName::adovizdentlye;
+    const QList<WindowName> none{}, onlyToCurrency{toCurrency}, onlyToTl{toTl}, both{toCurrency, toTl},
+        bothToTlActive{toTl, toCurrency};
+    QTest::newRow("Ctrl+F4, none open") << main << none << ctrlF4 << none << false;
+    QTest::newRow("Ctrl+F6, none open") << main << none << ctrlF6 << none << false;
+    QTest::newRow("Ctrl+Shift+F6, none open") << main << none << ctrlShiftF6 << none << false;
+    QTest::newRow("Alt+-, none open") << main << none << altMinus << none << false;
+    QTest::newRow("Ctrl+F5, none open") << main << none << ctrlF5 << none << false;
+    // Each conversion window is the active one in turn, so a key tied to one of them is found out.
+    QTest::newRow("Ctrl+F4 closes the active one") << main << both << ctrlF4 << onlyToTl << false;
+    QTest::newRow("Ctrl+F4 closes the active one, Döviz'den TL'ye")
+        << main << bothToTlActive << ctrlF4 << onlyToCurrency << false;
+    QTest::newRow("Ctrl+F4 closes the last one, not the main window")
+        << main << onlyToCurrency << ctrlF4 << none << false;
+    QTest::newRow("Alt+- opens the window menu") << main << both << altMinus << both << true;
+    QTest::newRow("Alt+- opens the window menu, Döviz'den TL'ye")
+        << main << bothToTlActive << altMinus << both << true;
+    // In a window of its own these keys must change nothing, so both conversion windows stay.
+    QTest::newRow("Ctrl+F4 in Elle Ayarla") << KeysIn::RateEntry << both << ctrlF4 << both << false;
+    QTest::newRow("Ctrl+F6 in Elle Ayarla") << KeysIn::RateEntry << both << ctrlF6 << both << false;
+    QTest::newRow("Alt+- in Elle Ayarla") << KeysIn::RateEntry << both << altMinus << both << false;
+    QTest::newRow("Ctrl+F4 in the calculator") << KeysIn::Calculator << both << ctrlF4 << both << false;
 }
 
 // Windows' keys for document windows work on the conversion windows, and on nothing else: with none
@@ -682,32 +704,39 @@
 void KeyboardTest::documentWindowKeys()
 {
     QFETCH(KeysIn, where);
-    QFETCH(int, openBefore);
+    QFETCH(QList<WindowName>, openBefore);
     QFETCH(QKeyCombination, command);
-    QFETCH(int, openAfter);
+    QFETCH(QList<WindowName>, openAfter);
     QFETCH(bool, windowMenu);
-    varnek::MDIForm1 *main = start();
+    // A QPointer, here and for keysGoTo below, so that a window the key wrongly closes fails a
+    // check instead of being read after its deletion.
+    QPointer<varnek::MDIForm1> main = start();
     QVERIFY(main);
     m_fixture->registry.setChildState(WindowName::atldendovize, Qt::WindowNoState);
-    // openBefore 2 keeps both conversion windows, 1 unloads the currency-to-TL one, 0 unloads
-    // both.
-    if (openBefore < 2)
-        m_fixture->registry.unload(WindowName::adovizdentlye);
-    if (openBefore < 1)
-        m_fixture->registry.unload(WindowName::atldendovize);
-    // Unloaded windows are deleted now, so they are no longer in the sub-window list when the
-    // count is taken.
+    // Only the conversion windows that the row names stay.
+    for (const WindowName name : {WindowName::adovizdentlye, WindowName::atldendovize}) {
+        if (!openBefore.contains(name))
+            m_fixture->registry.unload(name);
+    }
+    // Unloaded windows are deleted now, so they are no longer in the sub-window list when it is
+    // read.
     WindowFixture::deleteClosed();
-    // Recorded before any other window opens; with no conversion window open it is null, which the
+    // The start leaves the TL-to-currency window active; the other one has to be brought forward.
+    if (!openBefore.isEmpty() && openBefore.first() == WindowName::adovizdentlye) {
+        m_fixture->registry.setChildState(WindowName::adovizdentlye, Qt::WindowNoState);
+        main->workspace()->setActiveSubWindow(conversionWindow(WindowName::adovizdentlye));
+    }
+    // Awaited before any other window opens; with no conversion window open it is null, which the
     // compare further down then expects.
-    QMdiSubWindow *active = main->workspace()->activeSubWindow();
+    QMdiSubWindow *active = openBefore.isEmpty() ? nullptr : conversionWindow(openBefore.first());
+    QTRY_COMPARE(main->workspace()->activeSubWindow(), active);
     if (where != KeysIn::MainWindow) {
         const WindowName window = where == KeysIn::RateEntry ? WindowName::Form2 : WindowName::hesapmakinesi;
         m_fixture->registry.show(window);
         QVERIFY(QTest::qWaitForWindowActive(m_fixture->registry.window(window)));
     }
     // The window that receives the key must still be visible afterwards.
-    QWidget *keysGoTo = activeWindow();
+    QPointer<QWidget> keysGoTo = activeWindow();
 
     key(command.key(), command.keyboardModifiers());
     if (windowMenu) {
@@ -724,13 +753,23 @@
     // really left.
     WindowFixture::deleteClosed();
 
-    const int open = int(main->workspace()->subWindowList().size());
+    // Before the workspace is asked: it goes with the main window.
+    QVERIFY2(main, "the key closed the main window");
+    const QList<QMdiSubWindow *> left = main->workspace()->subWindowList();
+    // By name and not only by number, so closing the wrong window is noticed.
+    QList<WindowName> open;
+    for (const WindowName name : {WindowName::atldendovize, WindowName::adovizdentlye}) {
+        if (left.contains(conversionWindow(name)))
+            open << name;
+    }
     QCOMPARE(open, openAfter);
+    // And the workspace holds no window besides those.
+    QCOMPARE(left.size(), openAfter.size());
     // When nothing closed, the active window must not have changed either.
-    if (openAfter == openBefore)
+    if (openAfter.size() == openBefore.size())
         QCOMPARE(main->workspace()->activeSubWindow(), active);
     // The main window must still be the same object and visible: none of these keys closes it.
-    QCOMPARE(m_fixture->registry.existing(WindowName::MDIForm1), main);
+    QCOMPARE(m_fixture->registry.existing(WindowName::MDIForm1), main.data());
     QVERIFY(main->isVisible());
     QWidget *question = m_fixture->registry.existing(WindowName::uyari);
     // The exit question must not have appeared.
